When a layout group is too small for its children's minimum sizes, the row or column always starts at the leading padding and overflows at the far end, even with centre, right or lower childAlignment. The overflowing run should follow childAlignment, so that a centred row stays centred.

Along the axis the children follow, SetAxis starts pos at lead and moves it only when surplus, which is size minus t.preferred, is positive. When the group is smaller than t.min, surplus is normally negative as well, so pos stays at lead whatever childAlignment says. The whole overflow then falls on the right or at the bottom. That is correct for left and upper anchors, but wrong for the others.

Take a row of width 200 with padding 10 on both sides, children and spacing that need 280 at minimum, and so t.min of 300. Today the row starts at 10 and ends at 290 for any alignment. With the new branch, centre alignment gives 10 - 100 * 0.5 = -40, so the row runs from -40 to 240 and sticks out by 40 at both ends. Right alignment gives -90, so the row ends at 190, exactly at the right padding. Left alignment multiplies the shift by 0 and still gives 10.

startOffset already does this arithmetic, because its formula works just as well when the remaining room is negative. I therefore reuse it instead of writing a second formula, and I extend its comment with the negative case. It expects a length without padding and t.min includes the padding, so I pass t.min - pad. The alternative of squeezing the spacing or the children below their minimums would break the sizes that the children ask for, and it would also alter left-aligned groups.

The condition is size < t.min rather than surplus < 0. Between minimum and preferred the children can shrink to fit, so there is no overflow to align and pos must stay at lead. At size equal to t.min the shift would be zero anyway, so the position does not jump at the boundary. The result relies on the children being placed at their minimum sizes in this case, which the code after this block probably ensures but which I still have to check. Tests should pin the start position for left, centre and right alignment in a row that is too narrow, the same for upper and lower in a column, and an unchanged start for a size between minimum and preferred.

@@ -117,7 +117,9 @@
   float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
   float lead = axis == 0 ? padding.left : padding.top;
   // Takes the content's length without padding. For size 200, padding 10 on both sides, content
-  // 100 and centre alignment it gives 10 + 80 * 0.5 = 50.
+  // 100 and centre alignment it gives 10 + 80 * 0.5 = 50. Content that is too long shifts the other
+  // way: content 280 in the same group starts at 10 - 100 * 0.5 = -40 and ends at 240, sticking out
+  // by 40 at both ends.
   auto startOffset = [&](float required) { return lead + (size - (required + pad)) * alignment; };
   auto sizes = [&](RectTransform& child, float& min, float& preferred, float& flexible) {
     flexible = 0;
@@ -154,7 +156,13 @@
   float pos = lead;
   float perFlexible = 0;
   float surplus = size - t.preferred;
-  if (surplus > 0) {
+  if (size < t.min) {
+    // Even the minimum sizes do not fit, so the run overflows and the alignment decides where:
+    // past the far end for left or upper, past both ends for centre or middle, and past the near
+    // end for right or lower. Between minimum and preferred the children shrink to fit instead,
+    // and the run starts at the padding.
+    pos = startOffset(t.min - pad);
+  } else if (surplus > 0) {
     if (t.flexible == 0) {
       // Padding is taken off because startOffset adds it back. With no flexible child, the surplus
       // moves the whole run instead of widening it.
